When one of the VRAM cache tests finds that VRAM, a decoded tile cache or a counter table does not match its reference, the failure only says that a memcmp result was not 0. It does not say which byte is wrong or what it holds. The block write test also compares memory only once six blocks have gone through, so the faulty block stays unknown. We want a failed equality check on these areas to name the area, the first wrong byte with both values and how many bytes differ. Block writes should be checked after each block.

The bulk equality checks in these tests all have the same form: a `std::memcmp` over a whole memory area, compared with 0. That is a sound test of equality, but the value it hands to gtest is only a sign. When it fails, the report shows some non-zero number against 0, plus whatever text the test streams after it. The offset of the difference and the two bytes involved are known to nobody at that point.

The random write test shows the cost best. Its VRAM message gives the write number and the remap, but not even the byte the write was aimed at. The cache and counter messages do give `target`, yet `target` is only where the write should have landed. If the fast path put the byte elsewhere, or updated the wrong row of a tile, the useful fact is where the actual memory differs. To get it today, one has to rerun the same seed under a debugger and stop at that write.

Take a concrete failure. Suppose VRAM is still all zero, the remap is 1, the address is 0x0002, and the low port should store 0x55 at byte 16. Suppose further that the code forgets the remap and stores it at byte 2. The present check fails with a non-zero `memcmp` result and the text "VRAM differs (remap 1)". With the new check the report reads "VRAM byte 2 (first of 2 differing): actual 85, expected 0; " and adds that the write was meant for byte 16. Those two numbers alone say that the remap was skipped.

The block test has a second weakness. It compares the pending port and the address after each block, but VRAM, the caches and the counters only after the loop over six blocks. A failure there names the round and nothing narrower. It can also miss an error completely: if one block leaves a wrong byte and a later block in the same round writes that byte correctly, the final comparison sees two equal memories. Comparing inside the loop closes that hole and lets the message carry the block number and its byte count.

The pattern for the solution is already here. `expectEq` returns a description of a mismatch, and its results can be joined with `+` and tested as one string. I want the same thing for memory areas, so `firstDifference` takes a name, two pointers and a size, and returns an empty string when the areas are equal. On a mismatch it finds the first differing byte, counts how many differ, and passes a label with both facts to `expectEq`. The wording of the values then stays the same across the tests.

I considered comparing containers directly with `EXPECT_EQ` and letting gtest print them. The actual side is raw `uint8_t` storage, so that would mean copying 65536 bytes into a vector for each comparison, and the random test makes four comparisons of that size for each of its 10000 writes. A printed vector of that length would not show the interesting byte either. Keeping `std::memcmp` as the first step means that a passing comparison costs about what it costs now, and the byte-by-byte scan runs only once something has already failed.

The scan goes from the end of the area down to 0. Each difference overwrites `first`, so the last one recorded is the lowest offset, and the count is complete by then. The case in which no difference is found cannot arise, because `memcmp` has already returned non-zero for the same range. The count is worth having: one wrong byte suggests a bad value, two in VRAM suggest a misplaced write, and a large number suggests a whole tile or more that was never decoded.

I print offsets in decimal. The existing messages stream `target` in decimal and `expectEq` uses `std::to_string`, so an offset in hexadecimal beside them would have to be converted before it could be compared with the target.

The block and DMA tests both compare 4 * `KPPU::kVramSize` bytes starting at `pVram`, relying on the three caches following VRAM. A raw offset into that range would be awkward to read, since byte 81936 is really byte 16400 of the first cache. `memoryDifference` therefore compares the four areas separately through `pVram`, `pTiles2bpp`, `pTiles4bpp` and `pTiles8bpp`, each over `kVramSize` bytes, so the same memory is covered and each offset is relative to its own area. Joining the four results also shows whether a wrong VRAM byte went together with wrong cache bytes.

No coverage may be lost on the way. The block test keeps all three counter tables with their full `sizeof`. The DMA test keeps exactly the counter table it checks today, the 8-bpp one; its existing comment promises no more than that for the DMA helpers, and I do not want to assert something about the other two tables that this file does not already claim. The random test keeps its closing full decode, and the flush test keeps its comparison of the rebuilt 4-bpp cache.

Checking after each block should hold with the present program. The comparison already has to pass at the end of each of 40 rounds, whatever the last block was, and the state after an earlier block is simply the state in which a shorter round would have ended. The extra work is 240 comparisons of four areas and three small tables instead of 40, which is little next to the random write test.

Since a faulty reporter would only be noticed on the day it is needed, it deserves a small test of its own. With actual bytes 1, 32, 3, 64 and expected bytes 1, 2, 3, 4, the result must be "sample byte 1 (first of 2 differing): actual 32, expected 2; ". That pins down the lowest offset, the count and the order of the two values. Comparing the same array with itself must give an empty string, because every caller relies on that to mean equality.

@@ -54,6 +54,40 @@
 std::string expectEq(const char* what, long actual, long expected) {
     if (actual == expected) return {};
     return std::string(what) + ": actual " + std::to_string(actual) + ", expected " + std::to_string(expected) + "; ";
+}
+
+// The same for a whole memory area: an empty string when both sides are equal, otherwise the
+// first differing byte with both values and the number of bytes that differ.
+std::string firstDifference(const char* what, const uint8_t* actual, const uint8_t* expected, size_t size) {
+    // memcmp keeps the passing case fast. The byte scan only runs once a check has failed.
+    if (std::memcmp(actual, expected, size) == 0) return {};
+    size_t first = 0, count = 0;
+    // Scanning downwards leaves the lowest differing offset in first.
+    for (size_t i = size; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    const std::string place = std::string(what) + " byte " + std::to_string(first) + " (first of " +
+                              std::to_string(count) + " differing)";
+    return expectEq(place.c_str(), actual[first], expected[first]);
+}
+
+// VRAM and the three tile caches of two consoles, each area with offsets of its own.
+std::string memoryDifference(const KPPU& actual, const KPPU& expected) {
+    return firstDifference("VRAM", actual.pVram, expected.pVram, KPPU::kVramSize) +
+           firstDifference("2-bpp cache", actual.pTiles2bpp, expected.pTiles2bpp, KPPU::kVramSize) +
+           firstDifference("4-bpp cache", actual.pTiles4bpp, expected.pTiles4bpp, KPPU::kVramSize) +
+           firstDifference("8-bpp cache", actual.pTiles8bpp, expected.pTiles8bpp, KPPU::kVramSize);
+}
+
+// The checks below rely on an empty string meaning equal and on the offset being the lowest one.
+TEST(VramDifference, NamesTheFirstByteAndTheCount) {
+    const uint8_t actual[4] = {1, 32, 3, 64};
+    const uint8_t expected[4] = {1, 2, 3, 4};
+    EXPECT_EQ(firstDifference("sample", actual, actual, 4), "");
+    EXPECT_EQ(firstDifference("sample", actual, expected, 4),
+              "sample byte 1 (first of 2 differing): actual 32, expected 2; ");
 }
 
 TEST(VramPorts, EdgeCases) {
@@ -180,6 +214,8 @@
     std::vector<uint8_t> counts[3] = {recount(vram.data(), 16), recount(vram.data(), 32), recount(vram.data(), 64)};
     const int depths[3] = {2, 4, 8};
     const int blocks[3] = {16, 32, 64};
+    const char* const cacheNames[3] = {"2-bpp cache", "4-bpp cache", "8-bpp cache"};
+    const char* const counterNames[3] = {"2-bpp counters", "4-bpp counters", "8-bpp counters"};
     const uint8_t* caches[3] = {k.pTiles2bpp, k.pTiles4bpp, k.pTiles8bpp};
     const uint8_t* counters[3] = {k.aNonZero2bpp, k.aNonZero4bpp, k.aNonZero8bpp};
     // 256 appears twice, so half the increment changes pick a step of 256.
@@ -219,18 +255,19 @@
             counts[d][block] = 0;
             for (int i = 0; i < blocks[d]; ++i) counts[d][block] += vram[block * blocks[d] + i] != 0;
         }
-        ASSERT_EQ(std::memcmp(k.pVram, vram.data(), 0x10000), 0)
-            << "write " << write << ": VRAM differs (remap " << int(k.nVramRemap) << ")";
+        ASSERT_EQ(firstDifference("VRAM", k.pVram, vram.data(), 0x10000), "")
+            << "write " << write << " to byte " << target << " (remap " << int(k.nVramRemap) << ")";
         for (int d = 0; d < 3; ++d) {
-            ASSERT_EQ(std::memcmp(caches[d], cache[d].data(), 0x10000), 0)
-                << "write " << write << ": " << depths[d] << "-bpp cache differs after byte " << target;
-            ASSERT_EQ(std::memcmp(counters[d], counts[d].data(), counts[d].size()), 0)
-                << "write " << write << ": " << depths[d] << "-bpp counters differ after byte " << target;
+            ASSERT_EQ(firstDifference(cacheNames[d], caches[d], cache[d].data(), 0x10000), "")
+                << "write " << write << " to byte " << target;
+            ASSERT_EQ(firstDifference(counterNames[d], counters[d], counts[d].data(), counts[d].size()), "")
+                << "write " << write << " to byte " << target;
         }
     }
     // A full decode at the end catches any drift that decoding one tile at a time could hide.
     for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(std::memcmp(caches[d], slowCache(vram.data(), depths[d]).data(), 0x10000), 0) << depths[d] << " bpp";
+        EXPECT_EQ(firstDifference(cacheNames[d], caches[d], slowCache(vram.data(), depths[d]).data(), 0x10000), "")
+            << "full decode after the last write";
 }
 
 // A block write must leave VRAM, caches, counters, address and pending port exactly as the same
@@ -273,14 +310,15 @@
             }
             ASSERT_EQ(pending, portHigh) << "round " << round << " block " << block << " count " << count;
             ASSERT_EQ(b.nVramAddr, p.nVramAddr) << "round " << round << " block " << block;
-        }
-        // The compare runs over four kVramSize regions from pVram, VRAM followed by the three
-        // caches, and so checks all of them in one call.
-        const size_t caches = 4 * KPPU::kVramSize;
-        ASSERT_EQ(std::memcmp(b.pVram, p.pVram, caches), 0) << "round " << round << ": VRAM or caches differ";
-        ASSERT_EQ(std::memcmp(b.aNonZero2bpp, p.aNonZero2bpp, sizeof b.aNonZero2bpp), 0) << "round " << round;
-        ASSERT_EQ(std::memcmp(b.aNonZero4bpp, p.aNonZero4bpp, sizeof b.aNonZero4bpp), 0) << "round " << round;
-        ASSERT_EQ(std::memcmp(b.aNonZero8bpp, p.aNonZero8bpp, sizeof b.aNonZero8bpp), 0) << "round " << round;
+            // Checked after every block, so a failure names the block at fault and a later block
+            // cannot write over a wrong byte before it is seen.
+            const std::string wrong =
+                memoryDifference(b, p) +
+                firstDifference("2-bpp counters", b.aNonZero2bpp, p.aNonZero2bpp, sizeof b.aNonZero2bpp) +
+                firstDifference("4-bpp counters", b.aNonZero4bpp, p.aNonZero4bpp, sizeof b.aNonZero4bpp) +
+                firstDifference("8-bpp counters", b.aNonZero8bpp, p.aNonZero8bpp, sizeof b.aNonZero8bpp);
+            ASSERT_EQ(wrong, "") << "round " << round << " block " << block << " count " << count;
+        }
     }
 }
 
@@ -304,8 +342,8 @@
             else KPPU::dmaWriteVramLow(d, value, d.pVram[a], a);
         }
     }
-    EXPECT_EQ(std::memcmp(d.pVram, p.pVram, 4 * KPPU::kVramSize), 0);
-    EXPECT_EQ(std::memcmp(d.aNonZero8bpp, p.aNonZero8bpp, sizeof d.aNonZero8bpp), 0);
+    EXPECT_EQ(memoryDifference(d, p), "");
+    EXPECT_EQ(firstDifference("8-bpp counters", d.aNonZero8bpp, p.aNonZero8bpp, sizeof d.aNonZero8bpp), "");
 }
 
 // Writes 64 bytes from 0x4000 and then damages one 4-bpp cache byte. A flush with an empty dirty
@@ -324,7 +362,7 @@
     k.aDirtyStart[1][2] = 0x4011; // rounded down to its tile
     k.aDirtyEnd[1][2] = 0x4012;
     KPPU::flushTileCache4bpp(k, 2);
-    EXPECT_EQ(std::memcmp(k.pTiles4bpp, slowCache(k.pVram, 4).data(), 0x10000), 0);
+    EXPECT_EQ(firstDifference("4-bpp cache", k.pTiles4bpp, slowCache(k.pVram, 4).data(), 0x10000), "");
     EXPECT_EQ(k.aDirtyStart[1][2], 0xFFFF);
     EXPECT_EQ(k.aDirtyEnd[1][2], 0);
 }
